The Oracle in the findPlayerShapes tests rejects a shape without saying why. Apart from the bass rule, no hand-written case shows which single rule leaves a shape out, so a mistake shared by the Oracle and the search would pass. When the two lists differ, the failure compares whole lists and gives only type and root.

Pin every Oracle rule with a book-style shape that keeps the rules and a near neighbour that breaks just that one, checked in both spans. Make a list mismatch report the first differing row, the broken rules and, in the many-chord comparison, the span. Comparisons must stay as strict.

The Oracle is the strongest check on findPlayerShapes, because it tests shapes one at a time and its list has to equal the search's. Its weak point is check, which puts five conditions into one if statement, adds a window test after it, and answers std::nullopt whichever of them fails. So the Oracle knows that a shape is out but never says on what ground.

This matters in two ways. First, the Oracle and the search state the same rules, and if both misread one of them, their lists still agree. Only a shape judged by hand can catch that. The bass rule has such a shape: 002010 is expected to be missing from the A minor seventh list while x02010 is there. I want the same kind of evidence for the note set, the three-string minimum, the single inner mute, the four fingers and the window.

Second, a failing comparison is hard to read. ASSERT_EQ compares two vectors of Voicing, each up to kMaxVoicings long, and the added message gives the type and the root. The loop runs over both spans, yet the message leaves the span out. Whoever reads the failure has to find the differing row and work out by hand which rule is involved.

Both needs have one answer: the Oracle should be able to name the rules that a shape breaks. I could write a second function beside check that repeats the conditions and collects names, but then the rules would stand twice in the reference implementation and could drift apart. I prefer one table of rules, each with a name and a predicate, which both the filter and the explanation read.

The predicates need the facts that check gathers now: the played notes, the number of sounding strings, the inner mutes and the lowest note. I keep those loops as they are and let them end in a small Measures value, returned by measure. The predicates take the Oracle as well, because the chord, the allowed bass notes and the span belong to it. The table lives inside a static member function, since a static data member initialised in the class body could not use the members of a class that is still incomplete.

Cost decides the order of the table. check runs for every combination that the enumeration builds, and most combinations probably fail on the note set. The present if short-circuits, so fingers, which fills vectors, runs only after the cheap tests pass. I keep the same order, with notes first and the window last, and check leaves at the first broken rule. A surviving shape has windowOf computed twice, once by the rule and once for the Row, which is acceptable for the few shapes that get that far.

brokenRules, by contrast, goes through the whole table and returns every broken name. That lets a test demand that a shape breaks exactly one rule. If it reported only the first, a badly chosen example that also broke a later rule would look right, and the case would not isolate what it claims to.

Take the G major pair 320x03 and 320xx3. The first has one mute between sounding strings and keeps every rule. The second still sounds G, B, D and G on four strings and needs three fingers, but it has two inner mutes. Under the present lines check gives std::nullopt for 320xx3 and nothing more. With the table, check still gives std::nullopt, and brokenRules gives the single name "inner mutes".

The finger limit works the same way for G seventh. 320031 puts fingers on frets 3, 2, 3 and 1, which makes four. 323031 also frets the 4th string at 3, which makes five, and the lowest fret is held on one string only, so a barre saves nothing. Its notes are still G, B, D and F with G in the bass, so brokenRules gives only "fingers". Today the two causes of rejection, mutes and fingers, cannot be told apart from the result.

The remaining pairs follow the same pattern of changing one string. x32011 adds an F to C major and x022x0 loses the third of A major, so the note rule is tested for an extra note and for a missing one. 02xxxx sounds only two strings. 002010 puts E under A minor seventh. For the window I take 022000 and move the 1st string to fret 12. The note is still E, but frets 2 and 12 are too far apart for any window, and the Oracle's windows start no higher than 11.

The kept shapes all have an open string and no fret above 3, so they belong to window 0, which comes first in the list. The cap of 150 keeps the lowest windows, and these shapes sound enough strings or come from chords with few enough shapes that they should not be cut off. That is why the test can require them in both spans, where the chord-book test accepts a shape from either. The test also goes through the rule table and requires a pair for each name, so a rule added later without an example fails.

For the comparison itself I write agrees, which returns a testing::AssertionResult. It builds the found list from the first list.count rows, compares it with oracle.list() by the same equality, and only on a difference looks for the first row that differs. The message gives both shapes with their windows, or "no shape" when one list has ended, and then the rules the found shape breaks. If it breaks none, the message says so, which points to an omission, an ordering mistake or a wrong window.

This does not weaken either comparison. The vectors still have to be equal in length, order, frets and window. The cap test first asserts that list.count equals kMaxVoicings, so comparing the counted rows there is the same as comparing all rows, and the comment explaining why the whole array could be used is no longer needed. The many-chord test keeps type and root in its message and gains the span.

The new test asks whether a list contains certain frets, and two tests already spell out that question with their own std::any_of. I move it into one helper, holds, and use it in all three. The book test still accepts a shape found in either span, and the bass test keeps its three expectations as they are.

@@ -5,7 +5,9 @@
  * Alongside the book shapes and finger counts, an Oracle enumerates every combination of chord
  * notes and mutes on frets 0 to 15. It applies the rules one shape at a time and sorts the
  * survivors the same way, and its list must equal the search's output for many chords, tunings and
- * both spans.
+ * both spans. A list that differs is reported by its first differing row and the rules broken
+ * there. The Oracle's own rules are pinned by pairs of shapes one string apart, of which one keeps
+ * the rules and the other breaks a single one.
  */
 #include "music/player_shape_finder.h"
 
@@ -67,6 +69,12 @@
     VoicingList list;
     findPlayerShapes(mask, builtInChordRoots(mask), tuning, span, list);
     return {list.rows.begin(), list.rows.begin() + list.count};
+}
+
+// Whether a list has a shape with these frets, in any window.
+bool holds(const std::vector<Voicing>& shapes, const Frets& frets) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const Voicing& shape) { return shape.frets == frets; });
 }
 
 NoteMask chordOf(char letter, int type) {
@@ -231,10 +239,7 @@
         // cannot hold a shape four frets wide.
         bool found = false;
         for (const Span span : {Span::Reduced, Span::Regular}) {
-            const std::vector<Voicing> shapes = find(mask, span);
-            found = found || std::any_of(shapes.begin(), shapes.end(), [&](const Voicing& shape) {
-                        return shape.frets == frets;
-                    });
+            found = found || holds(find(mask, span), frets);
         }
         EXPECT_TRUE(found) << entry.root << entry.accidental << " type " << entry.type << ": "
                            << entry.shape;
@@ -268,11 +273,7 @@
     // The list must not be full, so a missing shape was ruled out by the bass rule rather than cut
     // off by the cap.
     ASSERT_LT(shapes.size(), std::size_t{kMaxVoicings});
-    const auto has = [&](const char* text) {
-        const Frets frets = parseShape(text);
-        return std::any_of(shapes.begin(), shapes.end(),
-                           [&](const Voicing& shape) { return shape.frets == frets; });
-    };
+    const auto has = [&](const char* text) { return holds(shapes, parseShape(text)); };
     EXPECT_TRUE(has("x02010"));
     EXPECT_TRUE(has("8x798x"));
     // E in the bass is neither reading's root.
@@ -296,6 +297,21 @@
         int sounding;
         int fingers;
         int innerMutes;
+    };
+
+    // What the rules ask about a shape, read off its frets once.
+    struct Measures {
+        Frets frets;
+        NoteMask played;
+        int sounding;
+        int innerMutes;
+        NoteBit lowestNote;
+    };
+
+    // One rule: its name in failure messages, and whether a shape keeps it.
+    struct Rule {
+        const char* name;
+        bool (*keeps)(const Oracle& oracle, const Measures& shape);
     };
 
     // Each fretted string takes a finger, except that strings on the lowest fretted fret share one
@@ -352,7 +368,7 @@
         return -1;
     }
 
-    std::optional<Row> check(const Frets& f) const {
+    Measures measure(const Frets& f) const {
         NoteMask played = 0;
         int sounding = 0;
         int lowestPitch = 1000;
@@ -385,18 +401,52 @@
         for (int s = lowest; s < highest; ++s) {
             innerMutes += f[s] == X ? 1 : 0;
         }
-        // The rules are: exactly the chord's notes, at least three strings, at most one inner
-        // mute, at most four fingers and, when bass notes are given, a lowest note among them.
-        if (played != chord || sounding < 3 || innerMutes > 1 || fingers(f) > 4 ||
-            (bassNotes != 0 && (lowestNote & bassNotes) == 0)) {
-            return std::nullopt;
-        }
-        const int window = windowOf(f);
-        if (window < 0) {
-            return std::nullopt;
+        return Measures{f, played, sounding, innerMutes, lowestNote};
+    }
+
+    // The rules are: exactly the chord's notes, at least three strings, at most one inner mute,
+    // at most four fingers, a lowest note among the bass notes when any are given, and a window
+    // that holds the shape. The cheap ones stand first, since check stops at the first broken one.
+    static const std::array<Rule, 6>& rules() {
+        static constexpr std::array<Rule, 6> kRules = {{
+            {"notes", [](const Oracle& o, const Measures& m) { return m.played == o.chord; }},
+            {"sounding strings", [](const Oracle&, const Measures& m) { return m.sounding >= 3; }},
+            {"inner mutes", [](const Oracle&, const Measures& m) { return m.innerMutes <= 1; }},
+            {"fingers", [](const Oracle&, const Measures& m) { return fingers(m.frets) <= 4; }},
+            {"bass",
+             [](const Oracle& o, const Measures& m) {
+                 return o.bassNotes == 0 || (m.lowestNote & o.bassNotes) != 0;
+             }},
+            {"window", [](const Oracle& o, const Measures& m) { return o.windowOf(m.frets) >= 0; }},
+        }};
+        return kRules;
+    }
+
+    // The row of a shape that keeps every rule, or nothing.
+    std::optional<Row> check(const Frets& f) const {
+        const Measures shape = measure(f);
+        for (const Rule& rule : rules()) {
+            if (!rule.keeps(*this, shape)) {
+                return std::nullopt;
+            }
         }
         // The window becomes part of the Voicing and is the first sort key.
-        return Row{{f, static_cast<std::uint8_t>(window)}, sounding, fingers(f), innerMutes};
+        return Row{{f, static_cast<std::uint8_t>(windowOf(f))},
+                   shape.sounding,
+                   fingers(f),
+                   shape.innerMutes};
+    }
+
+    // The names of all the rules a shape breaks, in the order of rules().
+    std::vector<std::string> brokenRules(const Frets& f) const {
+        const Measures shape = measure(f);
+        std::vector<std::string> broken;
+        for (const Rule& rule : rules()) {
+            if (!rule.keeps(*this, shape)) {
+                broken.emplace_back(rule.name);
+            }
+        }
+        return broken;
     }
 
     std::vector<Voicing> list() const {
@@ -445,6 +495,80 @@
     }
 };
 
+// Whether the search's list equals the oracle's. A failure names the first row that differs and
+// the rules the found shape breaks there.
+testing::AssertionResult agrees(const VoicingList& list, const Oracle& oracle) {
+    const std::vector<Voicing> found(list.rows.begin(), list.rows.begin() + list.count);
+    const std::vector<Voicing> expected = oracle.list();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < found.size() && row < expected.size() && found[row] == expected[row]) {
+        ++row;
+    }
+    // One list may simply end before the other.
+    const auto textAt = [row](const std::vector<Voicing>& shapes) {
+        return row < shapes.size() ? shapeText(shapes[row].frets) + " in window " +
+                                         std::to_string(shapes[row].window)
+                                   : std::string("no shape");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << row << ": found " << textAt(found) << ", expected " << textAt(expected);
+    if (row < found.size()) {
+        const std::vector<std::string> broken = oracle.brokenRules(found[row].frets);
+        for (const std::string& rule : broken) {
+            result << "; the found shape breaks the rule on " << rule;
+        }
+        if (broken.empty()) {
+            result << "; the found shape keeps every rule";
+        }
+    }
+    return result;
+}
+
+// Each pair differs on one string: the first shape keeps the rules, the second breaks only the
+// named one. All the kept shapes lie in window 0, so the cap does not cut them off.
+TEST(FindPlayerShapes, LeavesOutAShapeThatBreaksASingleRule) {
+    struct Pair {
+        char root;
+        int type;
+        const char* kept;
+        const char* broken;
+        const char* rule;
+    };
+    std::vector<std::string> pinned;
+    for (const Pair& pair : {
+             // An F is added to C major; A major loses its third.
+             Pair{'C', 0, "x32010", "x32011", "notes"},
+             Pair{'A', 0, "x02220", "x022x0", "notes"},
+             Pair{'E', 4, "022xxx", "02xxxx", "sounding strings"},
+             Pair{'G', 0, "320x03", "320xx3", "inner mutes"},
+             Pair{'G', 12, "320031", "323031", "fingers"},
+             Pair{'A', 13, "x02010", "002010", "bass"},
+             // The 12th fret sounds the same E as the open string, out of the hand's reach.
+             Pair{'E', 1, "022000", "0 2 2 0 0 12", "window"},
+         }) {
+        SCOPED_TRACE(std::string(pair.kept) + " against " + pair.broken);
+        const NoteMask chord = chordOf(pair.root, pair.type);
+        const Frets kept = parseShape(pair.kept);
+        const Frets broken = parseShape(pair.broken);
+        for (const Span span : {Span::Reduced, Span::Regular}) {
+            const Oracle oracle{chord, builtInChordRoots(chord), kStandardTuning, span};
+            EXPECT_TRUE(oracle.brokenRules(kept).empty());
+            EXPECT_EQ(oracle.brokenRules(broken), std::vector<std::string>{pair.rule});
+            const std::vector<Voicing> shapes = find(chord, span);
+            EXPECT_TRUE(holds(shapes, kept));
+            EXPECT_FALSE(holds(shapes, broken));
+        }
+        pinned.emplace_back(pair.rule);
+    }
+    // A rule added to the oracle needs a pair of its own here.
+    for (const Oracle::Rule& rule : Oracle::rules()) {
+        EXPECT_GT(std::count(pinned.begin(), pinned.end(), rule.name), 0) << rule.name;
+    }
+}
+
 TEST(FindPlayerShapes, AgreesWithCheckingEveryShape) {
     // The two arrays give each string's note bit and pitch, index 0 being the 1st string.
     const Tuning dropD = {{32, 4, 1024, 32, 1, 32}, {64, 59, 55, 50, 45, 38}};
@@ -463,8 +587,9 @@
                 const Oracle oracle{chord, builtInChordRoots(chord), sample.tuning, span};
                 VoicingList list;
                 findPlayerShapes(chord, oracle.bassNotes, sample.tuning, span, list);
-                const std::vector<Voicing> found(list.rows.begin(), list.rows.begin() + list.count);
-                ASSERT_EQ(found, oracle.list()) << "type " << type << " root " << sample.root;
+                ASSERT_TRUE(agrees(list, oracle))
+                    << "type " << type << " root " << sample.root
+                    << (span == Span::Reduced ? " reduced span" : " regular span");
             }
         }
     }
@@ -476,8 +601,7 @@
     VoicingList list;
     findPlayerShapes(oracle.chord, 0, kStandardTuning, Span::Regular, list);
     ASSERT_EQ(list.count, kMaxVoicings);
-    // Comparing all rows matches the filled part only because count reached kMaxVoicings.
-    EXPECT_EQ(std::vector<Voicing>(list.rows.begin(), list.rows.end()), oracle.list());
+    EXPECT_TRUE(agrees(list, oracle));
 }
 
 }  // namespace
